The navigation bar GUI test follows the bar while its window is moved, maximised, restored and switched to full screen, but no step resizes the window by hand. A person who drags the window's left edge changes both the origin and the width of the client area, and one who drags the bottom edge changes only its height. We want both resizes driven by real pointer input, out and back, with the bar checked on its default place after each drag. Waiting for the window to hold still, and the placement failure messages, should take the client height into account too.

The comment at the top of the test lists what a person does to the window: an Alt+drag that moves it, maximising and restoring from the title bar, and full screen from the menu. Resizing by hand is missing from that list. It is one of the most ordinary things to do to a window, and it changes the rectangle that the bar's default place is computed from.

That default place comes from DefaultBarPlace: the top edge of the client area, centred over its width less the vertical scroll bar's. A move changes only the origin, so it shows that the bar is carried along, but not that it is centred again. Maximising does change the width, but it does so in one jump that the window manager decides. A drag of an edge reaches the program as part of a user's pointer action, so I want it as a case of its own.

I choose the left edge for the horizontal resize because it changes the origin and the width together. The bar then has to move by neither the full distance of the drag nor zero. A bar that is merely shifted with the window's corner ends up in the wrong place, and so does one that stays where it was.

Take a client area at x 100 that is 900 wide, a scroll bar of 16 and a bar of 300. The default x is 100 + 442 - 150, which is 392. Dragging the left edge out by 60 gives x 40 and width 960, so the default x becomes 40 + 472 - 150, which is 362. A bar carried along with the origin would be at 332 and one left alone would still be at 392, and the equality check on bar.x refuses both.

The bottom edge is the opposite case. The origin and the width stay the same, so the bar must not move at all while the client area gets shorter or taller. This case also exposes a weakness in the waiting loop. Settled is meant to wait until the client area has held still, but its same flag compares only x, y and width.

With a client area of 900 by 700 in one reading and 900 by 640 in the next, at the same origin, the present comparison gives true and the still counter goes up if the bar agrees. The loop can therefore count readings as still while a height change is in progress. Comparing the whole rectangle makes same false for that pair, so the count starts again from zero. The requirement of four still readings and the time limit stay as they are, so the change only makes the wait stricter.

The placement messages have the same blind spot. They print the client origin and width but not the height, which is the one number that changes in the bottom-edge case. I put the text of a rectangle into one small helper and use it for both the x and the y expectation, so a failure shows something like 100,120 900x640. The compared values do not change.

For the input, I keep to the Alt+drag that the test already uses to move the window. With openbox's usual bindings the first button with Alt moves a window, and the third button resizes it by the side nearest the pointer. That is probably safer than aiming at the frame itself, whose border may be only a pixel or so wide. The binding belongs to openbox's configuration, so it is worth confirming on the test display.

The starting point of each drag decides which edge is taken. An eighth of the width in from the left at half the height is clearly nearest the left side. Half the width at three quarters of the height is clearly nearest the bottom. Both points are well away from the top edge, where the bar sits, so the press lands on the viewer's window and not on the bar.

The move and the resizes need the same sequence of pressing Alt, pressing a button, moving twice and releasing, so I make it one helper with the button, the starting point and the total distance as parameters. It splits the distance into two halves. The present move goes by 60, 40 and then 60, 50. Through the helper it goes by 60, 45 twice, so the total is still 120 and 90, with the same pauses. The existing expectation of before.x + 120 therefore holds as before.

The order of the drags matters. At the left edge I first make the window wider and then bring it back, because a menu bar or another widget may set a minimum width, and returning to the starting width cannot fall below it. At the bottom I first make it shorter and then taller, because growing first could run into the lower edge of a smaller display. Either way, the second drag returns to about the size the window had at the start.

The checks on the window's own rectangle compare directions and not exact distances. A window manager may resist near a screen edge or round a size, and how many pixels it grants is not what this test is about. The comparisons are still needed: if the drag did nothing, the bar would sit correctly over an unchanged window and the placement check would pass without having tested anything. For the left edge I also require the bar itself to have moved left and then right again. For the bottom edge I require its x and y to be exactly those from the start.

The new cases need a document of several pages as well, and they should not repeat the code that writes it. I move the writing of the 400-line text and the start of the viewer into the fixture, with the same text and the same file name, and the existing test keeps the returned state for its full-screen steps. The resize cases get step names of their own, because ExpectOnItsPlace names its screenshot after the step and a second "start" would overwrite the first picture.

I make the two edges separate tests and do not append them to the long scenario. That scenario ends by comparing the window with its rectangle from the beginning, and a resize in the middle would blur what those comparisons mean. Separate tests also start from the INI geometry each time, so a failure at one edge says nothing misleading about the other. After every drag the shared step check still covers stacking and visibility as well as the place, so both hold for a resized window too.

@@ -1,7 +1,8 @@
 // The navigation bar under a window manager, driven by a person's input: on its default place it sits on
 // the top edge of the client area the window manager framed, centred over the pages, and stays there as
-// the window is moved by Alt+drag, maximised and restored from its title bar and switched to full screen
-// and back from the menu; it stays above its window. Where things are is read from the X server
+// the window is moved by Alt+drag, resized by its left and its bottom edge, maximised and restored from its
+// title bar and switched to full screen and back from the menu; it stays above its window. Where things
+// are is read from the X server
 // (xwininfo, the window manager's stacking list), not from the program.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         p.wantY = y;
         return p;
     }
+    static bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // A rectangle as the failure messages show it.
+    static std::string TextOf(const ScreenRect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
     // Runs the window until the bar sits on its default place over the client area as it is framed now
     // and the client area has held still for a moment (the window manager's answers come in steps).
     std::optional<Places> Settled(std::chrono::milliseconds most = 8000ms) {
@@ -53,8 +62,7 @@
         while (std::chrono::steady_clock::now() < end) {
             Pump(100ms);
             auto now = Read();
-            const bool same = now && last && now->client.x == last->client.x &&
-                              now->client.y == last->client.y && now->client.width == last->client.width;
+            const bool same = now && last && SameRect(now->client, last->client);
             still = same && now->Agree() ? still + 1 : 0;
             last = now;
             if (still >= 4) break;
@@ -65,10 +73,8 @@
         SCOPED_TRACE(step);
         const auto p = Settled();
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->bar.x, p->wantX)
-            << "client " << p->client.x << "," << p->client.y << " " << p->client.width;
-        EXPECT_EQ(p->bar.y, p->wantY)
-            << "client " << p->client.x << "," << p->client.y << " " << p->client.width;
+        EXPECT_EQ(p->bar.x, p->wantX) << "client " << TextOf(p->client);
+        EXPECT_EQ(p->bar.y, p->wantY) << "client " << TextOf(p->client);
         if (fullScreen) {
             EXPECT_EQ(p->client.y, 0);
             EXPECT_EQ(p->client.width, ui::GetSystemMetrics(ui::SM_CXSCREEN));
@@ -78,6 +84,28 @@
         EXPECT_TRUE(test_support::ScreenshotNamed(std::string("navigation_bar_") + step + ".png"));
     }
     ScreenRect Framed() { return *test_support::XWindowOnScreen(test_support::XidOf(window_)); }
+    ScreenRect BarRect() { return *test_support::XWindowOnScreen(test_support::XidOf(Bar())); }
+    // Starts the viewer on a text of several pages.
+    viewer::MainWindowState& StartOnPages() {
+        std::string text = "\xEF\xBB\xBF";
+        for (int i = 0; i < 400; ++i)
+            text += "第" + std::to_string(i) + "行。吾輩は猫である。名前はまだ無い。\r\n";
+        std::ofstream(dir_ / "cat.txt", std::ios::binary) << text;
+        return Start({(dir_ / "cat.txt").string()});
+    }
+    // With Alt held the window manager moves a window by the first button and resizes it by the third,
+    // at the edge nearest the pointer.
+    static constexpr int kMoveButton = 1, kResizeButton = 3;
+    // An Alt+drag from this place of the screen by (dx, dy), in two moves.
+    void AltDrag(int button, int x, int y, int dx, int dy) {
+        const std::string b = std::to_string(button);
+        const auto move = [](int mx, int my) {
+            return " sleep 0.2 mousemove_relative -- " + std::to_string(mx) + " " + std::to_string(my);
+        };
+        test_support::Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                          " keydown alt sleep 0.1 mousedown " + b + move(dx / 2, dy / 2) +
+                          move(dx - dx / 2, dy - dy / 2) + " sleep 0.3 mouseup " + b + " keyup alt");
+    }
     // A double click on the window's title bar (the window manager maximises or restores the window).
     void DoubleClickTitleBar() {
         const ScreenRect c = Framed();
@@ -87,19 +115,13 @@
 };
 
 TEST_F(NavigationBarGuiTest, OnItsDefaultPlaceItFollowsTheFramedWindow) {
-    std::string text = "\xEF\xBB\xBF";
-    for (int i = 0; i < 400; ++i)
-        text += "第" + std::to_string(i) + "行。吾輩は猫である。名前はまだ無い。\r\n";
-    std::ofstream(dir_ / "cat.txt", std::ios::binary) << text;
-    viewer::MainWindowState& s = Start({(dir_ / "cat.txt").string()});
+    viewer::MainWindowState& s = StartOnPages();
     ASSERT_NE(Bar(), 0u);
     ExpectOnItsPlace("start");
 
     // Moved by Alt+drag: the bar goes with the client area.
     const ScreenRect before = Framed();
-    test_support::Xdo("mousemove " + std::to_string(before.x + 400) + " " + std::to_string(before.y + 400) +
-                      " keydown alt sleep 0.1 mousedown 1 sleep 0.2 mousemove_relative -- 60 40 sleep 0.2"
-                      " mousemove_relative -- 60 50 sleep 0.3 mouseup 1 keyup alt");
+    AltDrag(kMoveButton, before.x + 400, before.y + 400, 120, 90);
     ExpectOnItsPlace("moved");
     EXPECT_EQ(Framed().x, before.x + 120) << "the window was moved";
 
@@ -138,4 +160,48 @@
     EXPECT_EQ(Framed().x, before.x + 120) << "the window as it was";
 }
 
+TEST_F(NavigationBarGuiTest, ResizedByTheLeftEdgeItIsCentredOverTheNewWidth) {
+    StartOnPages();
+    ASSERT_NE(Bar(), 0u);
+    ExpectOnItsPlace("left_edge_start");
+    const ScreenRect before = Framed(), barBefore = BarRect();
+
+    // Outwards: the client area's origin and width change together, its middle goes left.
+    AltDrag(kResizeButton, before.x + before.width / 8, before.y + before.height / 2, -60, 0);
+    ExpectOnItsPlace("left_edge_out");
+    const ScreenRect wide = Framed(), barWide = BarRect();
+    EXPECT_LT(wide.x, before.x) << "the left edge was dragged";
+    EXPECT_GT(wide.width, before.width) << "the window was resized, not moved";
+    EXPECT_LT(barWide.x, barBefore.x);
+
+    // And back inwards.
+    AltDrag(kResizeButton, wide.x + wide.width / 8, wide.y + wide.height / 2, 60, 0);
+    ExpectOnItsPlace("left_edge_in");
+    EXPECT_GT(Framed().x, wide.x);
+    EXPECT_LT(Framed().width, wide.width);
+    EXPECT_GT(BarRect().x, barWide.x);
+}
+
+TEST_F(NavigationBarGuiTest, ResizedByTheBottomEdgeItStaysWhereItIs) {
+    StartOnPages();
+    ASSERT_NE(Bar(), 0u);
+    ExpectOnItsPlace("bottom_edge_start");
+    const ScreenRect before = Framed(), barBefore = BarRect();
+
+    // Shorter, then taller again: only the height changes, which the bar's place does not depend on.
+    AltDrag(kResizeButton, before.MidX(), before.y + before.height * 3 / 4, 0, -60);
+    ExpectOnItsPlace("bottom_edge_up");
+    const ScreenRect low = Framed();
+    EXPECT_LT(low.height, before.height) << "the bottom edge was dragged";
+    EXPECT_EQ(low.width, before.width);
+    EXPECT_EQ(BarRect().x, barBefore.x);
+    EXPECT_EQ(BarRect().y, barBefore.y);
+
+    AltDrag(kResizeButton, low.MidX(), low.y + low.height * 3 / 4, 0, 60);
+    ExpectOnItsPlace("bottom_edge_down");
+    EXPECT_GT(Framed().height, low.height);
+    EXPECT_EQ(BarRect().x, barBefore.x);
+    EXPECT_EQ(BarRect().y, barBefore.y);
+}
+
 } // namespace
